A curve in a clip drives one number, so moving an object along x, y and z takes three curves that repeat the path, the interpolation and the key times, and a colour fade over all channels takes four. Retiming such a motion means editing the same times in several places, where they easily drift apart. Let one curve name the whole property, such as "localPosition" or "color", and give an array of numbers as the value of each key. Existing clips must read as before. Writing a clip back may list the separate single-number curves.

In read_clip, each entry of the "curves" array goes through read_curve and becomes exactly one ClipCurve in clip.curves. A ClipKey holds a single float, and the built-in numeric properties are named per axis, such as localPosition.x or color.a. A diagonal move is therefore three entries with the same path and the same key times. Nothing in the format says that those entries belong together, so a changed time in one of them silently bends the motion.

Take a curve with property "localPosition" and keys [[0, [0, 0, 0]], [0.5, [1, 2, 0]]]. Today find_animated_property has no entry of that name, so the clip is most likely refused with an unknown property error. I want this entry to give three curves: localPosition.x with keys [0, 0] and [0.5, 1], localPosition.y with [0, 0] and [0.5, 2], and localPosition.z with [0, 0] and [0.5, 0].

The alternative is to let ClipCurve carry vectors. That changes a public struct, and pose.cpp, which calls value_at and adds one float per curve, would have to follow. Splitting the entry while it is read leaves sampling and posing with the data they already know. I do the split on the JSON: for each axis I copy the entry, set the single property name, replace each value array by its element, and hand the result to read_curve. The path, the interpolation and any misspelt member then meet the same checks as in a hand-written curve, and no rule exists twice.

To decide what counts as a whole property I ask the property table instead of keeping a list of names. A name qualifies when it is not itself a property and either all of its .x, .y and .z or all of its .r, .g, .b and .a are. This covers localPosition, localEulerAngles, localScale and color, and it also covers a group that another subsystem adds through register_animated_property. A name that is itself registered returns early, so existing single curves, sprite and active go straight to read_curve with the same arguments as now. A group with only some of its axes registered does not qualify, and neither does an unknown name, so both also reach read_curve untouched.

A value of the wrong shape needs its own message, because only the splitting code knows how many numbers belong there. If the second key of the example has the value [1, 2], the error is "curve 0 (localPosition): key 1: value must be an array of 3 numbers", with the usual clip name in front. The same message appears for a plain number. A key that is not a pair is passed on as it stands, so that read_curve can judge it. An element that is not a number is also left to read_curve, which receives the axis name, so its message can point at localPosition.y and not just at the group.

The clip's default length is the latest key or event time, and for each entry of "curves" read_clip takes the key time from the last key of clip.curves.back(). That still works after a split, because all axes of one entry share the same key times and at least one curve is always appended. The curve number in messages remains the position in the document, since it comes from the loop index and not from the size of clip.curves.

clip_to_json walks clip.curves, so a clip read from the short form is written as separate curves. I keep it that way: the output is a form that parse_clip already accepts, and reading it gives equal curves again. Regrouping on write would have to compare paths, times and interpolation, and it could change the output for clips that were written per axis on purpose. A comment there should state this, and the comment at the top of the file should mention the short form.

Tests should pin down that the example gives the same clip_to_json result as the three curves written by hand, and that "color" gives four curves in the order r, g, b, a. They should also check that "step" reaches every axis, that the default length is 0.5 for the example, and that a value array of the wrong size gives the message above.

@@ -5,7 +5,8 @@
  * and moving rely on what the readers enforce: curves have at least one key, key times never
  * decrease, and events are sorted and lie within the length. Clips named by path are loaded once
  * per world and shared, while ClipSet gathers a component's clips from paths and inline objects
- * under unique names.
+ * under unique names. A curve on a whole vector or colour is a shorthand of the JSON alone: it is
+ * split into single-number curves while it is read, so sampling never meets one.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -65,6 +66,21 @@
     if (s == "pingpong") return WrapMode::pingpong;
     if (s == "clampForever") return WrapMode::clamp_forever;
     throw ClipError("wrap must be once, loop, pingpong or clampForever, not '" + s + "'");
+}
+
+// The single properties that a whole one such as "localPosition" or "color" stands for, in the order
+// of its value arrays. Empty when the name is a property itself or no complete group.
+std::vector<std::string> axes_of(const std::string& name) {
+    if (find_animated_property(name)) return {};
+    for (const std::string_view axes : {"xyz", "rgba"}) {
+        std::vector<std::string> parts;
+        for (const char axis : axes) {
+            std::string part = name + '.' + axis;
+            if (find_animated_property(part)) parts.push_back(std::move(part));
+        }
+        if (parts.size() == axes.size()) return parts;
+    }
+    return {};
 }
 
 ClipCurve read_curve(const json& c, const SpriteLoader& sprites, const std::string& where) {
@@ -121,6 +137,33 @@
         curve.keys.push_back(std::move(key));
     }
     return curve;
+}
+
+// Appends the curve of one entry, or one curve per axis when the entry names a whole property.
+void read_curves(const json& c, const SpriteLoader& sprites, const std::string& where, std::vector<ClipCurve>& out) {
+    std::vector<std::string> parts;
+    if (auto p = c.find("property"); p != c.end() && p->is_string()) parts = axes_of(p->get<std::string>());
+    if (parts.empty()) {
+        out.push_back(read_curve(c, sprites, where));
+        return;
+    }
+    const std::string at = where.substr(0, where.size() - 2) + " (" + c["property"].get<std::string>() + "): ";
+    for (std::size_t axis = 0; axis < parts.size(); ++axis) {
+        json single = c;
+        single["property"] = parts[axis];
+        if (auto keys = single.find("keys"); keys != single.end() && keys->is_array()) {
+            for (std::size_t i = 0; i < keys->size(); ++i) {
+                json& k = (*keys)[i];
+                if (!k.is_array() || k.size() != 2) continue;  // read_curve reports it
+                if (!k[1].is_array() || k[1].size() != parts.size())
+                    throw ClipError(at + "key " + std::to_string(i) + ": value must be an array of " +
+                                    std::to_string(parts.size()) + " numbers");
+                json element = k[1][axis];
+                k[1] = std::move(element);
+            }
+        }
+        out.push_back(read_curve(single, sprites, where));
+    }
 }
 
 ClipEvent read_event(const json& e, const std::string& where) {
@@ -170,7 +213,8 @@
         if (auto it = doc.find("curves"); it != doc.end()) {
             if (!it->is_array()) throw ClipError("curves must be an array");
             for (std::size_t i = 0; i < it->size(); ++i) {
-                clip.curves.push_back(read_curve((*it)[i], sprites, "curve " + std::to_string(i) + ": "));
+                read_curves((*it)[i], sprites, "curve " + std::to_string(i) + ": ", clip.curves);
+                // The axes of one entry share their key times, so the last curve speaks for all.
                 last = std::max(last, clip.curves.back().keys.back().time);
             }
         }
@@ -267,6 +311,7 @@
 json clip_to_json(const AnimationClip& clip) {
     json j{{"name", clip.name}, {"length", clip.length}, {"wrap", to_string(clip.wrap)}};
     json curves = json::array();
+    // A curve given for a whole vector or colour is written as the single curves it was split into.
     for (const ClipCurve& c : clip.curves) {
         json cj;
         if (!c.path.empty()) cj["path"] = c.path;
